The meaning of the keys in the shared list code is spread over two functions. `list_move_focus` decides that a short Up or Down moves the focus, `list_is_activation` decides that a short Ok or Start activates, and `list_input` depends on both. Each tests the event type for itself, so changing a key or the press type means keeping separate conditions in agreement. Please rework this so that what a key event asks of a list is decided in one place, which all three functions follow. Which events are consumed, and what each one does, must stay exactly as today.

The list code answers one question, what a key event means to a list, in two different functions. `list_move_focus` returns false unless the type is `InputTypeShort`, then compares the key with `InputKeyUp` and `InputKeyDown`. `list_is_activation` repeats the `InputTypeShort` test and compares the key with `InputKeyOk` and `InputKeyStart`. Neither function is wrong, but the key map of a list exists only as the sum of the two.

`list_input` is where the split shows most. It calls `list_move_focus` first, and if that returns false it calls `list_is_activation` on the same event. The type is therefore examined twice for any event that is not a move. More importantly, the function works only because the two key sets do not overlap: if a key ever appeared in both conditions, the order of the calls would silently pick the winner. Nothing in the code states that the sets have to be disjoint.

The callers make agreement between these functions matter. The menu and the submenu send their events through `list_input`, while the settings list moves its focus by calling `list_move_focus` directly. All three lists should react to the same keys, so the rule they share should be written once, not reassembled from separate conditions.

My approach is to separate deciding from acting. A small private enumeration names what an event can ask for: nothing, the next row, the previous row, or activation. One private function turns an `InputEvent` into one of those four values, and it is the only code that looks at `type` and `key`. Because it returns a single value, an event can no longer count as both a move and an activation, and the disjoint sets stop being an unwritten assumption.

The second private function carries out a move. It takes the group and the decoded action, calls `lv_group_focus_next` or `lv_group_focus_prev`, and returns true for those two actions and false for the others. I keep it apart from the decoding because `list_is_activation` must only answer a question and never touch a group. It also lets `list_input` decode once and reuse the result, where calling `list_move_focus` would decode the event a second time.

I considered smaller alternatives. Sharing only a test for `InputTypeShort` would remove the repeated comparison but leave the keys in two places, which is the larger half of the problem. A table of key and action pairs would also work, but it needs a search loop and a separate rule for the press type, all for four keys. A `switch` shows the same mapping directly, and two `case` labels in a row express that Ok and Start are equivalent.

The direction of the moves deserves care, because it looks reversed. `InputKeyUp` calls `lv_group_focus_next` and `InputKeyDown` calls `lv_group_focus_prev`. This is intended: the input header describes Up as next and further down, and Down as previous and back up. Today nothing beside these branches explains it, so someone could easily "correct" it by mistake. I put a comment at the point where Up becomes the next-row action, and I preserve the mapping.

Take a short Up as an example. At present `list_move_focus` passes the type test, matches `InputKeyUp`, calls `lv_group_focus_next` and returns true, so `list_input` returns true at its first line. With the new code the event decodes to the next-row action, the move function makes the same call and returns true, and `list_input` returns true at the same stage. `list_is_activation` gives false for this event both before and after.

Now take Start. With type `InputTypeShort`, the present `list_move_focus` matches neither key and returns false, `list_is_activation` returns true, and `list_input` goes on to fetch the focused row. In the new code the event decodes to activation, the move function returns false, the comparison with activation lets the code through, and the same row lookup follows. With type `InputTypeLong`, both versions return false from `list_input` before any row is fetched.

Two edge cases must survive. A move that has nowhere to go still counts as consumed, so the move function returns true without asking whether the focus actually changed; the comment that records this moves along with the behaviour. Keys outside the map, such as Left or Back, fall into the `default` branch and ask for nothing, which matches the false that they get now. The empty-list handling after the row lookup in `list_input` needs no change.

Nothing outside this code has to follow. The three public functions keep their names, signatures and results, and the enumeration and the two helpers live in the anonymous namespace, so no header has to declare them. The header's descriptions of short Up and Down, and of short Ok or Start, also remain accurate. I add a line to the opening comment that says where the keys get their meaning, because that is the first thing someone changing them will want to find.

A test should pin down the mapping through the public functions. For each of the four keys with `InputTypeShort`, it should check the results of `list_move_focus`, `list_input` and `list_is_activation`. It should then repeat the calls with the press, release, long and repeat types and expect false everywhere, with the focus unmoved. A check that Up leads to the following row and Down to the preceding one guards the reversed-looking direction, and a move at an end row should still report true.

@@ -1,9 +1,18 @@
-// Shared behaviour of the key-driven lists.
+// Shared behaviour of the key-driven lists. Which key does what is decided in one place,
+// list_action_from_event.
 #include "list_i.h"
 
 #include "core/check.h"
 
 namespace {
+
+// What a key event asks of a list.
+enum class ListAction {
+    None,
+    FocusNext, // one row further down
+    FocusPrevious, // one row back up
+    Activate, // use the focused row
+};
 
 // Every scroll jumps: its animation is cut to nothing as it starts.
 void list_scroll_begin(lv_event_t* e) {
@@ -19,6 +28,42 @@
     const uint32_t count = lv_obj_get_child_count(row);
     for(uint32_t i = 0; i < count; i++) {
         if(lv_obj_get_child(row, static_cast<int32_t>(i)) == part) return true;
+    }
+    return false;
+}
+
+// Only a short press asks for anything. The other event types give None, so one press acts at
+// most once.
+ListAction list_action_from_event(const InputEvent* event) {
+    if(event->type != InputTypeShort) return ListAction::None;
+    switch(event->key) {
+    case InputKeyUp:
+        // Not a mix-up: the input service defines Up as "next, further down" and Down as
+        // "previous, back up".
+        return ListAction::FocusNext;
+    case InputKeyDown:
+        return ListAction::FocusPrevious;
+    case InputKeyOk:
+    case InputKeyStart:
+        return ListAction::Activate;
+    default:
+        return ListAction::None;
+    }
+}
+
+// Carries out the two focus actions and returns true for them, false for any other action. A move
+// counts as consumed even when the focus cannot move.
+bool list_move_by_action(lv_group_t* group, ListAction action) {
+    switch(action) {
+    case ListAction::FocusNext:
+        lv_group_focus_next(group);
+        return true;
+    case ListAction::FocusPrevious:
+        lv_group_focus_prev(group);
+        return true;
+    case ListAction::None:
+    case ListAction::Activate:
+        break;
     }
     return false;
 }
@@ -79,23 +124,13 @@
 }
 
 bool list_move_focus(lv_group_t* group, const InputEvent* event) {
-    // Other event types are left alone, so one press moves the focus once. A short Up or Down
-    // counts as consumed even when the focus cannot move.
-    if(event->type != InputTypeShort) return false;
-    if(event->key == InputKeyUp) {
-        lv_group_focus_next(group);
-        return true;
-    }
-    if(event->key == InputKeyDown) {
-        lv_group_focus_prev(group);
-        return true;
-    }
-    return false;
+    return list_move_by_action(group, list_action_from_event(event));
 }
 
 bool list_input(lv_group_t* group, const InputEvent* event, void (*activate)(lv_obj_t* row)) {
-    if(list_move_focus(group, event)) return true;
-    if(!list_is_activation(event)) return false;
+    const ListAction action = list_action_from_event(event);
+    if(list_move_by_action(group, action)) return true;
+    if(action != ListAction::Activate) return false;
     lv_obj_t* row = lv_group_get_focused(group);
     // An empty list has no focused row; the key is still consumed, so it does not pass on to other
     // handlers.
@@ -104,7 +139,7 @@
 }
 
 bool list_is_activation(const InputEvent* event) {
-    return event->type == InputTypeShort && (event->key == InputKeyOk || event->key == InputKeyStart);
+    return list_action_from_event(event) == ListAction::Activate;
 }
 
 } // extern "C"
